The sorting rules tests start from files at top level, in the Inbox, in a plain group or directly in a protected group. No file starts in a labelled row or in a collapsed group, and no protected file is ever released. A planner that checked only a file's immediate parent for protection would pass. Please cover files that start in a row, in a row of a protected group and in a collapsed group, and check that a protected file follows the rules once its protection is cleared. The planner itself should stay as it is.

The comment above boardItems says that protection appears in two forms: protectedFile carries the flag itself, and fileInProtected sits in a protected group. In the second form the flag is exactly one step away, because the item is built as fileIn(fileInProtected, protectedGroup). The board document promises more than that. Its isExcludedFromAISorting asks whether the item or a region above it has excludesAISorting set, and it walks up the parent links to find out. Neither form needs a second step of that walk.

A concrete mistake shows why this matters. Suppose the planner looked at the file's own flag and at the flag of its immediate parent, and stopped there. File 13 would be held by its own flag and file 12 by its parent's flag, so both forms named in the comment would still come out right. Yet a file in a row of a protected group would be treated as free, and AI sorting would move a card that the user asked to keep in place.

Rows make this a realistic arrangement and not a contrived one. A row is a region with its own role inside a group, so a card in a row has the group as its grandparent. I therefore want a third form: protectedRowsGroup with the flag, rowInProtected inside it without a flag, and fileInProtectedRow inside that row. With a rule that sends "report" to openGroup, the mistaken planner would assign 18 to 1, whereas the expected plan holds 18 and assigns nothing.

I could put the new row inside the existing protectedGroup and save one number. I prefer a separate group, because protectedGroup is probably also used as a destination in other tests, and giving it a row would quietly turn it into a group with rows there. With a group of its own, the new form leaves the existing items as they are, and a failure in a nested case points at nesting alone.

The second gap is about where an unprotected file starts. The nearby cases ask whether a file is already in its destination with placedGroup, which is an ordinary group. The planner's contract accepts a group or a row as a destination, so the same question needs asking for rows. I put fileInRow in rowInGroup and add secondRow beside it under rowsGroup. A rule to rowInGroup must hold file 14, and a rule to secondRow must assign 14 to 15.

That pair also catches a planner that compares groups too coarsely. If it decided that a file is already in place because both rows share rowsGroup, the move from row 6 to row 15 would come out as held, and the expected assignment would fail. I deliberately leave out a rule that points from a row to its own enclosing group. The contract says only that the file must not be in the destination yet, and that wording doesn't settle whether a file in a row counts as being in the group. A test shouldn't decide that by accident.

The third starting place is a collapsed group. Being collapsed makes a group unusable as a destination, but it isn't protection, so it gives no reason to hold the files already inside. For fileInCollapsed, a rule to openGroup must assign 19 to 1. With no rules at all, the file must be remaining, next to fileInRow, while fileInProtectedRow is held. A planner that confused the two states would hold 19 in both cases.

I add these as rows of the existing Plan table instead of writing a test per starting place. The table already compares whole plans, so each case also fails on an unexpected entry in another list. A mixed case passes inProtectedRow, inCollapsed, inInbox and inRow together with a rule to secondRow. It expects 19 and 14 assigned to 15, 18 held, and 10 remaining, because "inbox.pdf" doesn't contain "report". This checks that neighbouring files don't influence each other's outcome.

The release needs its own test, because it changes the board between two plans. The existing release test at the end clears the state of the destination group, named by c.group. I want the counterpart, in which the destination is openGroup throughout and the protection around the file is cleared. Folding both into one table would need separate fields for the file, the destination and the changed item, plus the release function, and the purpose of each case would be harder to read.

The new test names the file and the owner of the flag in each case. For protectedFile they are the same item; for the other two the owner is protectedGroup or protectedRowsGroup. Each case builds its own document, so clearing one flag can't affect the next case. For file 18, the plan before the release is held {18}. After excludesAISorting is reset on group 16, the plan assigns 18 to 1, although neither the file nor its row has been touched. That shows the plan follows the board's current state.

I also run both states with no rules. Before the release the file must still be held, because protection comes before any rule, and afterwards it must remain. Checking only the assignment would leave a gap: a file could become assignable while still being held whenever no rule matched it. A later clustering step probably takes the remaining files, so that mistake would keep a released file out of it. Using planOf for all four comparisons keeps the expectations in the same integers as the table.

A few details need care. The new numbers run from 14 to 19, below offBoard at 98, so the two numbers without items stay last in the enum. The comment about two forms of protection becomes false and has to name three, and it is also the right place to say that collapsing isn't protection. The expectations follow from the planner's documented contract, so I expect them to hold with the planner as it stands, but the suite still has to be run to confirm that.

@@ -39,12 +39,20 @@
     looseFile = 11,    // "report.txt" at top level
     fileInProtected = 12,
     protectedFile = 13,
+    fileInRow = 14,  // in rowInGroup
+    secondRow = 15,  // beside rowInGroup
+    protectedRowsGroup = 16,
+    rowInProtected = 17,
+    fileInProtectedRow = 18,
+    fileInCollapsed = 19,
     offBoard = 98,  // a file whose card is not on the board
     missing = 99,
 };
 
-// Protection appears in two forms: fileInProtected has no flag of its own but sits in a protected
-// group, while protectedFile carries the flag itself. Both must end up held.
+// Protection appears in three forms: protectedFile carries the flag itself, fileInProtected sits
+// in a protected group, and fileInProtectedRow sits in a row without a flag whose group is
+// protected. All three must end up held. A collapsed group is no protection: it takes no files,
+// but fileInCollapsed may leave it.
 std::vector<CanvasItem> boardItems() {
     return {
         regionIn(openGroup, false),
@@ -60,6 +68,12 @@
         fileIn(looseFile),
         fileIn(fileInProtected, protectedGroup),
         protectedBy(fileIn(protectedFile)),
+        fileIn(fileInRow, rowInGroup),
+        regionIn(secondRow, false, rowsGroup, RegionRole::row),
+        protectedBy(regionIn(protectedRowsGroup, false)),
+        regionIn(rowInProtected, false, protectedRowsGroup, RegionRole::row),
+        fileIn(fileInProtectedRow, rowInProtected),
+        fileIn(fileInCollapsed, collapsedGroup),
     };
 }
 
@@ -138,6 +152,9 @@
     const FileRef inProtected = ref(fileInProtected, "report.txt");
     const FileRef ownFlag = ref(protectedFile, "report.txt");
     const FileRef notOnBoard = ref(offBoard, "report.txt");
+    const FileRef inRow = ref(fileInRow, "report.txt");
+    const FileRef inProtectedRow = ref(fileInProtectedRow, "report.txt");
+    const FileRef inCollapsed = ref(fileInCollapsed, "report.txt");
 
     // Two cases worth tracing: "report.txt" also contains "t", so the second rule could send it to
     // the open group, yet the collapsed first match holds it. In the mix, "inbox.pdf" doesn't
@@ -175,6 +192,19 @@
          "a file already in its destination is held"},
         {{nameRule("report", placedGroup)}, {notOnBoard}, {{{offBoard, placedGroup}}, {}, {}},
          "a file not on the board is never in place"},
+        {{nameRule("report", rowInGroup)}, {inRow}, {{}, {fileInRow}, {}}, "a file already in its row is held"},
+        {{nameRule("report", secondRow)}, {inRow}, {{{fileInRow, secondRow}}, {}, {}},
+         "another row of the same group is another place"},
+        {{nameRule("report", openGroup)}, {inCollapsed}, {{{fileInCollapsed, openGroup}}, {}, {}},
+         "a collapsed group does not hold the files inside it"},
+        {{nameRule("report", openGroup)}, {inProtectedRow}, {{}, {fileInProtectedRow}, {}},
+         "protection reaches through a row"},
+        {{}, {inRow, inProtectedRow, inCollapsed}, {{}, {fileInProtectedRow}, {fileInRow, fileInCollapsed}},
+         "no rules: of the nested files only the protected one is held"},
+        {{nameRule("report", secondRow)},
+         {inProtectedRow, inCollapsed, inInbox, inRow},
+         {{{fileInCollapsed, secondRow}, {fileInRow, secondRow}}, {fileInProtectedRow}, {fileInInbox}},
+         "a mix of nested files"},
         {{nameRule("report", openGroup)},
          {inInbox, loose, ownFlag, placed, inProtected},
          {{{looseFile, openGroup}, {fileInPlace, openGroup}}, {protectedFile, fileInProtected}, {fileInInbox}},
@@ -229,3 +259,35 @@
         EXPECT_EQ(plan.assignments, (std::map<UUID, UUID>{{numberedID(looseFile), numberedID(c.group)}}));
     }
 }
+
+// The counterpart for the file's own side: the destination is usable throughout, and clearing the
+// flag that protects the file is what frees it. Planning without rules as well shows that a
+// released file remains when nothing matches, instead of staying held.
+TEST(AISortingRulesTest, ProtectedFilesFollowTheRulesOnceReleased) {
+    const struct {
+        int file;
+        int owner;  // the item that carries the flag
+        const char* why;
+    } cases[] = {
+        {protectedFile, protectedFile, "the file's own flag"},
+        {fileInProtected, protectedGroup, "the flag of its group"},
+        {fileInProtectedRow, protectedRowsGroup, "the flag of the group above its row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        BoardDocument document(boardItems());
+        const std::vector<FileRef> files{ref(c.file, "report.txt")};
+        const std::vector<AISortRule> rules{nameRule("report", openGroup)};
+        const Expected held{{}, {c.file}, {}};
+        EXPECT_EQ(AISortingRules::plan(files, rules, document), planOf(held, files));
+        EXPECT_EQ(AISortingRules::plan(files, {}, document), planOf(held, files));
+
+        document.perform("Release", [&](Transaction& t) {
+            t.update(numberedID(c.owner), [](CanvasItem& item) { item.excludesAISorting.reset(); });
+        });
+        const Expected assigned{{{c.file, openGroup}}, {}, {}};
+        const Expected remaining{{}, {}, {c.file}};
+        EXPECT_EQ(AISortingRules::plan(files, rules, document), planOf(assigned, files));
+        EXPECT_EQ(AISortingRules::plan(files, {}, document), planOf(remaining, files));
+    }
+}
